Some generators behind documents() do not deliver the size they are asked for. The back-and-forth spectra get different numbers of energies and intensities at most sizes, the title and picture texts are shortened to whole words, the older point form has one point when none are asked for, and an empty member list leaves a stray comma. Relatives of a family are therefore hard to compare. We want each of these to hold exactly the number of values or characters requested. The documents now listed must stay byte for byte the same, with their sizes restated where the new counting requires it.

The comment above the DearFiles namespace says that size is a parameter so that relatives of a document can be tried too. That only works if a generator delivers what the number says. Several of these do so at the size that documents() lists, or nearly so, and drift away from it at other sizes. Someone who halves a size or steps through a series then compares documents that differ in more than their size.

The clearest case is backAndForth. It builds the energies from runs of ten values, repeated count / 10 times, and the intensities from runs of eight, repeated count / 8 times, and then appends a 1 to both. Each integer division drops its own remainder. The two arrays have the same length only when both divisions lose equally much, which is certain when count is a multiple of 40. The listed 700'000 is such a multiple, so the problem does not show there.

With a count of 100, the energies are ten runs and the last 1, which makes 101 values. The intensities are twelve runs and the last 1, which makes 97 values. A spectrum with unequal arrays is a different kind of document from one with equal arrays. A reader may well refuse it before it does the work that this family is meant to provoke, although how the program treats it still has to be checked. Either way, the relative no longer tests the same thing.

Even at 700'000 the number is off by one, because the closing 1 comes on top of the count and both arrays hold 700'001 values. The present comment has to explain this. olderPoints next to it counts differently: it repeats "1," count - 1 times and lets the closing 1 be the last point, so its count is exact from one upwards. I want all three generators to count the way olderPoints does, including the last value.

olderPoints has its own gap at zero. There, repeated receives -1 and gives nothing, but the literal "1]}" still contributes a point, so a request for no points yields one. An empty array is a sensible baseline for a series of sizes. The shared helper therefore returns an empty byte array for a count of zero and leaves the closing 1 out.

The texts have a similar flaw. Both pictureAndText and titles repeat "photoelectron ", which has 14 characters, length / 14 times. A length of 100 gives seven words, or 98 characters, and any length below 14 gives no text at all. With the new lines a length of 100 gives those 98 characters and then "ph", and a length of 5 gives "photo". Cutting a word does no harm here, since the text is only filler and contains nothing that needs escaping in JSON.

All of this reduces to one operation: repeat a pattern and cut it off at an exact length. I put that into filled, which appends to the whole repetitions the first length % pattern.size() characters of the pattern. I prefer this to repeating once too often and cutting the result with left, because that copies the whole large array again. The remainder is always shorter than one pattern, so the extra work is tiny. When the length divides evenly, the remainder is empty and the result is what repeated gives alone.

On top of it, digitValues turns a number of values into a number of bytes. Every value in the runs is one digit followed by its comma, so count - 1 values take 2 * (count - 1) bytes, and the closing 1 needs no comma. The cut always falls after a comma, because the byte length is even and so is the length of each run. For a count of 100 this gives 99 values from the run and the 1, for the energies and the intensities alike. I considered building these arrays with a list of single values joined by commas, but that allocates one byte array per value. With 1'400'000 points, that is needless memory in a test support file that is about time and memory.

backAndForth and sticksBackAndForth repeat the same two runs and differ only in the LineSpectrum member. If I corrected the counting in both copies, they could drift apart later. A small upAndDown function now holds the runs once and passes the optional extra member on to spectrum, which already takes such a parameter with an empty default. The two family functions remain as they are named, because the make pointer takes a function with a single int.

The helper file always writes a comma after the type member. If it is given no members, the result is {"Type": "Species v1", }, which is not valid JSON. listed joins an empty list into an empty byte array when its count is zero, so a generator that passes such a list straight to file ends up there. I let file return {"Type": "Species v1"} in that case. For any nonempty members the existing line still runs, so nothing else changes there.

The listed documents must not change. They are chosen for their cost, and the tests that use them probably have limits tuned to them. With the last value counted, the same back-and-forth documents need a size of 700'001. Then 700'000 values come from the runs, which is 70'000 runs of ten and 87'500 runs of eight, followed by the 1. These are exactly the present bytes. The points of the older form keep 1'400'000, since 1'399'999 repetitions and the 1 are what they have today.

For the picture and text, 2'600'000 gives 185'714 words today, which is 2'599'996 characters. An exact length would add four characters, "phot", to the document. That is hardly a difference in cost, but I do not know how close the file comes to a limit on its size, so I restate the listed size as 2'599'996. The titles need no such step, because 14'000 is exactly 1'000 words. Anyone who reads Family::size will see three different numbers, while make called with the listed size returns the same document.

In titles I also build the text once before the loop instead of once for each of the 200 datasets. The text does not depend on the dataset number, and the result is the same. The size there still means the length of one title, not of all titles together, and the comment now says so. pictureAndText needs only the one expression for its text, and the replacement of the species name stays as it is.

A test should pin down two things. For the listed sizes, the documents should equal the ones generated today, and a comparison of hashes taken before and after is enough for that. For odd sizes such as 1, 25 and 100, the two arrays of a back-and-forth spectrum should both have exactly that many values. At 25 the present lines give 21 energies and 25 intensities, so that size exposes the fault well. A size of zero should parse as JSON and contain empty arrays, and a title length of 5 should give "photo".

@@ -10,6 +10,9 @@
 // Members come after the type member and need their own commas between them.
 QByteArray file(const QByteArray& members)
 {
+    // Without members, the comma after the type member would be one too many.
+    if (members.isEmpty())
+        return R"({"Type": "Species v1"})";
     return R"({"Type": "Species v1", )" + members + '}';
 }
 
@@ -24,6 +27,31 @@
     return members.join(',');
 }
 
+/// The pattern over and over, cut off so that the whole has exactly this length.
+QByteArray filled(const QByteArray& pattern, int length)
+{
+    // "abc" and 7 give "abcabca". What is cut is only the last repetition, so that the large part
+    // is not copied once more.
+    return pattern.repeated(length / pattern.size()) + pattern.left(length % pattern.size());
+}
+
+/// Exactly so many values of one digit, with commas between them: the run over and over, and a 1 as
+/// the last of them.
+QByteArray digitValues(const QByteArray& run, int count)
+{
+    // No values, no last one either.
+    if (count == 0)
+        return {};
+    // Each value of the run is a digit and its comma, two bytes: "0,5," and 4 give "0,5,0,1".
+    return filled(run, 2 * (count - 1)) + '1';
+}
+
+/// Words with exactly so many characters in all, the spaces included; the last word may be cut.
+QByteArray prose(int length)
+{
+    return filled("photoelectron ", length);
+}
+
 QByteArray spectrum(const QByteArray& energies, const QByteArray& intensities,
                     const QByteArray& more = {})
 {
@@ -99,26 +127,30 @@
     return spectrum(listed("%", count), "1");
 }
 
+/// Energies that go up and down instead of rising, and exactly as many intensities.
+QByteArray upAndDown(int count, const QByteArray& more = {})
+{
+    // The runs have ten and eight values. Whatever the count, both arrays get that many values,
+    // even where a run has to be cut.
+    return spectrum(digitValues("0,5,1,9,2,8,3,7,4,6,", count),
+                    digitValues("3,1,4,1,5,9,2,6,", count), more);
+}
+
 QByteArray backAndForth(int count)
 {
-    // Energies go up and down instead of rising; with 700'000 both arrays hold 700'001 values,
-    // from 70'000 runs of ten and 87'500 runs of eight, each with a last 1.
-    return spectrum(QByteArray("0,5,1,9,2,8,3,7,4,6,").repeated(count / 10) + '1',
-                    QByteArray("3,1,4,1,5,9,2,6,").repeated(count / 8) + '1');
+    return upAndDown(count);
 }
 
 QByteArray sticksBackAndForth(int count)
 {
-    return spectrum(QByteArray("0,5,1,9,2,8,3,7,4,6,").repeated(count / 10) + '1',
-                    QByteArray("3,1,4,1,5,9,2,6,").repeated(count / 8) + '1',
-                    R"(, "LineSpectrum": true)");
+    return upAndDown(count, R"(, "LineSpectrum": true)");
 }
 
 /// Elements of two bytes, each of which is a point.
 QByteArray olderPoints(int count)
 {
-    // count - 1 elements "1," and a last "1" make count points.
-    return file(R"("Dataset1": {"Spectrum": [)" + QByteArray("1,").repeated(count - 1) + "1]}");
+    // Every point is a 1; a count of 0 gives an empty array.
+    return file(R"("Dataset1": {"Spectrum": [)" + digitValues("1,", count) + "]}");
 }
 
 /// The dearest picture, which is given up, beside a text that costs much.
@@ -131,21 +163,21 @@
     // The family named "drawing/transparent circles" must be in drawings(); it draws 20'000
     // circles whatever length is asked for.
     QByteArray bytes = drawing->make(circles);
-    // "photoelectron " has 14 characters, so 2'600'000 gives 185'714 words, 2'599'996 bytes.
-    const QByteArray words = QByteArray("photoelectron ").repeated(length / 14);
-    const QByteArray text = R"("Aliases": "<nobr>)" + words + '"';
+    // The length is that of the words alone, without the tag before them.
+    const QByteArray text = R"("Aliases": "<nobr>)" + prose(length) + '"';
     // The text, opening with <nobr>, takes the place of every "Name": "x" in the species bytes.
     return bytes.replace(R"("Name": "x")", text);
 }
 
 QByteArray titles(int length)
 {
+    // The length is that of one title, not of all: 14'000 gives 1'000 words for each.
+    const QByteArray title = prose(length);
     QByteArrayList spectra;
-    // 200 datasets, Dataset1 to Dataset200, each titled with length / 14 words: 14'000 gives 1'000
-    // words for each.
+    // 200 datasets, Dataset1 to Dataset200, all with the same title.
     for (int i = 1; i <= 200; ++i)
-        spectra.append("\"Dataset" + QByteArray::number(i) + R"(": {"Title": ")" +
-                       QByteArray("photoelectron ").repeated(length / 14) + R"("})");
+        spectra.append("\"Dataset" + QByteArray::number(i) + R"(": {"Title": ")" + title +
+                       R"("})");
     return file(spectra.join(','));
 }
 
@@ -180,10 +212,12 @@
         {"document/long mass", 2'900'000, longMass},
         {"document/array for a text", 400'000, arrayForText},
         {"document/energies alone", 400'000, energiesAlone},
-        {"document/back and forth", 700'000, backAndForth},
-        {"document/sticks back and forth", 700'000, sticksBackAndForth},
+        // 70'000 runs of ten energies, 87'500 runs of eight intensities, and the last value of each.
+        {"document/back and forth", 700'001, backAndForth},
+        {"document/sticks back and forth", 700'001, sticksBackAndForth},
         {"document/points of the older form", 1'400'000, olderPoints},
-        {"document/picture and text", 2'600'000, pictureAndText},
+        // 185'714 words of 14 characters, the space included, so that the last one is whole.
+        {"document/picture and text", 2'599'996, pictureAndText},
         {"document/titles", 14'000, titles},
         {"document/long date", 2'900'000, longDate},
         {"document/long CAS number", 2'900'000, longCasNumber},
